Reading a side's strip in the shortcut-icon editor and saving it straight back changes it. Icon width, height and spacing lose everything below a whole field unit, so a stored 405 becomes 400 and the following icons shift. Parts of an icon's action without a field, such as a third key, are dropped. An icon without an action also shows whatever its row held before.

Save should keep the stored size, spacing and action wherever the fields still show what is stored, and write entered values otherwise. Read should show an icon without an action as an empty row.

Read and Save are meant to be two directions of one conversion, but at present they are written separately and do not undo each other. Read divides `ButtonWidth`, `ButtonHeight` and each gap by 10 for the fields, and Save multiplies the field values by 10. Whatever lies below a whole field unit is gone after one round trip, and the comment in Read says so: a stored 405 shows as 40, and a later Save writes 400.

This matters because the strips describe icons that are printed along the frame, so the positions have to match something physical. An operator who reads a strip only to change the key of one icon also shrinks every icon and moves all but the first. The shift grows along the strip, since each start position is the sum of the icon lengths and spacings before it.

The actions have a similar loss. For a key icon, Read copies `KeyConfig`, `Key1()` and `Key2()` into the record, and Save calls `SetKeys` with 0 as the third key. `ButtonInfo` does carry a `Key3`, so a three-key combination silently becomes a two-key one. The `MsgId` of a broadcast is another such value: Read puts 0 in the record and Save writes the number for window messages only.

The third fault is in Read itself. Its switch has a `ButtonKind::None` case that just breaks, so `r.type`, `r.action` and `r.record` keep whatever the row held. If the left strip has a key in row 0 and the top strip, read next, has no action in its first icon, row 0 still shows the left strip's key. Save then has a complete-looking row and writes that key into the top strip.

For the lengths, I let Save consult the strip that is stored in the working copy. `MeantLength` takes the value in the field and the stored length. If the stored length is positive and shows as exactly that value, the stored length is meant; any other value is a new one and is multiplied by `kFieldUnit` as today. `ShownLength` holds the division, and both Read and `MeantLength` use it, so the two directions cannot drift apart.

The obvious alternative is to remember in the editor what was read and whether a field was touched since. That needs more state, which would have to be reset whenever the side or the count changes. Comparing at Save needs none, because the working copy already holds the stored strip. Accepting fractions in the fields would be another way, but `width_` and `height_` are whole numbers, and it would change what users may type, which is a larger question.

The comparison has a price. Someone who types 40 over a stored 405 gets 405, because the field cannot express the difference. The same applies to a side that is chosen and filled in without a Read. I accept this, since the field looks identical in both cases and the deviation stays below one field unit. Reading one side and saving on another compares with the other side's strip, so lengths that show differently there are written in whole units, as they are now.

The actions follow the same idea. `RecordOf` turns a stored icon into the record a row keeps, and Read uses it through `PutAction`, which also sets the type and the text. Save passes the row's record and the stored icon to `CellOf`. If `RecordOf` of the stored icon equals the row's record, the whole icon is taken over, including the third key and any other part that the record leaves out. Otherwise a blank `ButtonInfo` is filled from the record exactly as today. `IconActionRecord` already has a defaulted comparison, so no field list has to be maintained for this.

Take a horizontal strip with `ButtonWidth` 405 and two icons, one from 0 to 405 and the other from 458 to 863. Read shows a width of 40 and a spacing of 5, because the gap of 53 is divided by 10. Under the present lines Save gives a width of 400, a second icon from 450 to 850 and a `RectWidth` of 850. Under the new lines the width stays 405, the second icon again runs from 458 to 863 and `RectWidth` is 863. If the operator changes the width to 41, the icons become 410 wide while the gap of 53 is kept, so the second one starts at 463.

Spacing needs some care at the edges. The last icon in use gets no spacing at all in `LayOut`, even if the stored strip was longer and had a gap there; otherwise shortening a strip would leave a few units after its last icon. A spacing text that is not a number still counts as 0 and must not pick up a stored gap of, say, 5, so `LayOut` tests for a negative result of `DigitsValue` before it looks at the strip. A stored gap that is negative is never kept, because `MeantLength` requires a positive stored length, and so it counts as 0 as it does today.

`StoredGap` returns 0 when the strip has no following icon, so the spacings of rows added beyond the stored count are laid out in whole units. Likewise `CellOf` gets a null pointer for those rows and builds the icon from the record. Save must also compare with the strip as it was before it overwrites anything, and it blanks `strip.Buttons` and sets the new row and column counts before the loop. I therefore take a copy of the stored strip first; it is under 3 KB, and Save runs once per click.

The length limit stays as it is: length, icon width and icon height are each compared with `kMaxStripLength`, and a strip that exceeds it is refused before the working copy changes. The layout now includes the kept remainders, so the check judges the numbers that are really written.

With `PutAction` available, the branch of `RefreshRows` for rows outside the count can use it with a blank record. Today that branch resets the flags and the two keys but leaves the message text and numbers in the record. Blanking all of it is probably not noticeable in the dialog, and it gives one definition of an empty row. An icon without an action gets the same empty row from Read, and Save probably then asks for a message type there, as for a newly added row.

Tests should read and save the 405 and 53 strip without edits and compare the stored strip as a whole, once horizontally and once vertically. Others should change only the width, shorten the count, and enter a spacing that is not a number. For the actions, a key icon with a third key should survive an unchanged round trip and lose that key once another combination is captured. A last test should read a strip with a key and then one whose first icon has no action, and expect `kIconTypeNone` with an empty action. It still has to be checked that OK treats an unchanged strip as no change, which probably follows from its comparison with the given configuration.

@@ -4,7 +4,8 @@
  * and rows, and Save checks those and rebuilds the strip in the working copy. Ok alone writes to
  * the given configuration, and only when each ticked strip has its sizes and a touch mapping. Save
  * does not set that mapping, so it must come from elsewhere before Ok. The fields count in units
- * of ten strip units.
+ * of ten strip units; Save keeps the finer part of a stored size or spacing, and the parts of an
+ * icon's action that have no field, as long as the fields still show what is stored.
  */
 #include "panel/core/shortcut_icon_editor.h"
 
@@ -51,6 +52,21 @@
   return v;
 }
 
+// Strip units in one unit of the width, height and spacing fields.
+constexpr int kFieldUnit = 10;
+
+// What a field shows of a stored length. The part below one field unit is left out: 405 shows
+// as 40.
+int ShownLength(int stored) { return stored / kFieldUnit; }
+
+// The length a field stands for. A field that shows just what the stored length would show means
+// the stored length, so 40 over a stored 405 stays 405. Any other value is a new length in whole
+// field units: 41 gives 410.
+int MeantLength(int shown, int stored) {
+  if (stored > 0 && ShownLength(stored) == shown) return stored;
+  return shown * kFieldUnit;
+}
+
 uint8_t TypeFlag(int type) {
   switch (type) {
     case kIconTypeKeys:
@@ -77,12 +93,127 @@
   }
 }
 
+// The action of a stored icon as a row keeps it. Save compares rows with this same record, so a
+// part of the icon that is left out here, such as a third key, never counts as changed.
+IconActionRecord RecordOf(const ButtonInfo& b) {
+  IconActionRecord rec;
+  switch (b.Kind()) {
+    case ButtonKind::Key:
+      rec.flags = b.KeyConfig;
+      rec.key1 = b.Key1();
+      rec.key2 = b.Key2();
+      break;
+    case ButtonKind::Broadcast:
+    case ButtonKind::Window:
+      rec.configured = 1;
+      rec.flags = b.KeyConfig;
+      rec.text = b.Text();
+      // A broadcast carries no message number of its own here; CellOf likewise writes MsgId for
+      // windows only.
+      rec.msgId = b.Kind() == ButtonKind::Window ? b.MsgId : 0;
+      rec.wParam = b.WPARAM;
+      rec.lParam = b.LPARAM;
+      break;
+    case ButtonKind::None:
+      break;
+  }
+  return rec;
+}
+
+// Replaces all a row holds of an action. A record without a kind leaves the row empty.
+void PutAction(IconRow& r, const IconActionRecord& rec) {
+  r.record = rec;
+  r.type = TypeOf(rec.flags);
+  switch (ButtonKindOf(rec.flags)) {
+    case ButtonKind::Key:
+      r.action = ShortcutKeyText(rec.flags, rec.key1, rec.key2);
+      break;
+    case ButtonKind::Broadcast:
+    case ButtonKind::Window:
+      r.action = FormatMessageAction(rec.text, rec.msgId, rec.wParam, rec.lParam);
+      break;
+    case ButtonKind::None:
+      r.action.clear();
+      break;
+  }
+}
+
+// The icon a row's record stands for; its edges are the caller's business. An unchanged record
+// takes over the stored icon as a whole (nullptr: none is stored), with the parts that no row
+// shows.
+ButtonInfo CellOf(const IconActionRecord& rec, const ButtonInfo* stored) {
+  if (stored && RecordOf(*stored) == rec) return *stored;
+  ButtonInfo b;
+  b.KeyConfig = rec.flags;
+  switch (ButtonKindOf(rec.flags)) {
+    case ButtonKind::Key:
+      b.SetKeys(uint8_t(rec.key1), uint8_t(rec.key2), 0);
+      break;
+    case ButtonKind::Window:
+      b.MsgId = rec.msgId;
+      // A window message differs from a broadcast by its number alone; text and parameters are
+      // stored the same way.
+      [[fallthrough]];
+    case ButtonKind::Broadcast:
+      b.SetText(rec.text);
+      b.WPARAM = rec.wParam;
+      b.LPARAM = rec.lParam;
+      break;
+    case ButtonKind::None:
+      break;
+  }
+  return b;
+}
+
 // Left and right strips stack their icons along Top and Bottom, the others along Left and Right.
 // Read and Save must agree on this.
 bool Vertical(uint8_t place) { return place == kPlaceLeft || place == kPlaceRight; }
 
 bool StripSized(const ButtonRect& s) {
   return s.ButtonRow && s.ButtonCol && s.ButtonWidth && s.ButtonHeight && s.RectWidth && s.RectHeight;
+}
+
+// The free space between icon i's end and the next one's start, 0 when the strip holds no next
+// icon. On a vertical strip a Bottom of 400 and a next Top of 450 leave 50.
+int StoredGap(const ButtonRect& strip, bool vertical, int i) {
+  if (i + 1 >= strip.CellCount() || i + 1 >= kMaxButtonCells) return 0;
+  const ButtonInfo& b = strip.Buttons[size_t(i)];
+  const ButtonInfo& next = strip.Buttons[size_t(i) + 1];
+  return vertical ? next.Top - b.Bottom : next.Left - b.Right;
+}
+
+// The measures of a strip in strip units, before they go into its 16-bit fields.
+struct StripLayout {
+  int iconWidth = 0;
+  int iconHeight = 0;
+  std::array<int, kIconRows> start{};  // along the strip, one per icon
+  int length = 0;
+};
+
+// Lays out count icons from the fields' values. The stored strip supplies the part below one
+// field unit wherever a field still shows its value.
+StripLayout LayOut(const ButtonRect& stored, bool vertical, int width, int height,
+                   const std::array<IconRow, kIconRows>& rows, int count) {
+  StripLayout out;
+  out.iconWidth = MeantLength(width, stored.ButtonWidth);
+  out.iconHeight = MeantLength(height, stored.ButtonHeight);
+  const int icon = vertical ? out.iconHeight : out.iconWidth;
+  for (int i = 0; i < count; ++i) {
+    // Three new icons of width 40 with spacings 5 and 5 start at 0, 450 and 900 and end at 1300.
+    out.start[size_t(i)] = out.length;
+    out.length += icon;
+    // The strip ends with its last icon, also when the stored one went on after it.
+    if (i == count - 1) break;
+    // A spacing that is not a number of at most nine digits counts as 0, whatever is stored.
+    const int spacing = DigitsValue(rows[size_t(i)].spacing);
+    if (spacing >= 0) out.length += MeantLength(spacing, StoredGap(stored, vertical, i));
+  }
+  return out;
+}
+
+bool LayoutFits(const StripLayout& layout) {
+  return layout.length <= kMaxStripLength && layout.iconWidth <= kMaxStripLength &&
+         layout.iconHeight <= kMaxStripLength;
 }
 
 // One value other than zero is enough; a mapping of zeros throughout counts as not calibrated.
@@ -270,12 +401,9 @@
       r.spacingReadOnly = last;
     } else {
       r.enabled = false;
-      r.action.clear();
       r.spacing.clear();
       r.spacingReadOnly = false;
-      r.type = kIconTypeNone;
-      r.record.flags = 0;
-      r.record.key1 = r.record.key2 = 0;
+      PutAction(r, IconActionRecord{});
     }
   }
 }
@@ -363,9 +491,10 @@
     Warn(PanelText(kTextUnconfigured), kTextReadFailed);
     return false;
   }
-  // Whole tens only: a stored 405 shows as 40, and a later Save writes 400.
-  width_ = strip.ButtonWidth / 10;
-  height_ = strip.ButtonHeight / 10;
+  // Whole field units only: a stored 405 shows as 40. Save takes the 405 from the stored strip
+  // again as long as the field stays at 40.
+  width_ = ShownLength(strip.ButtonWidth);
+  height_ = ShownLength(strip.ButtonHeight);
   widthText_ = Decimal(width_);
   heightText_ = Decimal(height_);
   countText_ = Decimal(n);
@@ -373,44 +502,14 @@
   // in.
   SetCount(n);
   for (int i = 0; i < n; ++i) {
-    const ButtonInfo& b = strip.Buttons[size_t(i)];
     IconRow& r = rows_[size_t(i)];
-    switch (b.Kind()) {
-      case ButtonKind::Key:
-        r.action = ShortcutKeyText(b.KeyConfig, b.Key1(), b.Key2());
-        r.type = kIconTypeKeys;
-        r.record = IconActionRecord{};
-        r.record.flags = b.KeyConfig;
-        r.record.key1 = b.Key1();
-        r.record.key2 = b.Key2();
-        break;
-      case ButtonKind::Broadcast:
-      case ButtonKind::Window: {
-        const bool window = b.Kind() == ButtonKind::Window;
-        r.type = window ? kIconTypeWindow : kIconTypeBroadcast;
-        r.record = IconActionRecord{};
-        r.record.configured = 1;
-        r.record.flags = b.KeyConfig;
-        r.record.text = b.Text();
-        // A broadcast carries no message number of its own here; Save likewise writes MsgId for
-        // windows only.
-        r.record.msgId = window ? b.MsgId : 0;
-        r.record.wParam = b.WPARAM;
-        r.record.lParam = b.LPARAM;
-        r.action = FormatMessageAction(r.record.text, r.record.msgId, b.WPARAM, b.LPARAM);
-        break;
-      }
-      case ButtonKind::None:
-        break;
-    }
+    // An icon without an action empties the row, so nothing of a strip read earlier stays in it.
+    PutAction(r, RecordOf(strip.Buttons[size_t(i)]));
     if (i == n - 1) {
       r.spacing = u"0";
     } else {
-      const ButtonInfo& next = strip.Buttons[size_t(i) + 1];
-      // The free space between this icon's end and the next one's start. A Bottom of 400 and a
-      // next Top of 450 leave 50, shown as "5".
-      const int gap = Vertical(place) ? next.Top - b.Bottom : next.Left - b.Right;
-      r.spacing = Decimal(gap / 10);
+      // A gap of 50 shows as "5", and so does one of 53.
+      r.spacing = Decimal(ShownLength(StoredGap(strip, Vertical(place), i)));
     }
   }
   return true;
@@ -441,18 +540,11 @@
   // The whole strip is laid out first: positions are 16-bit, so a strip that does not fit
   // is refused rather than wrapped.
   const bool vertical = Vertical(place);
-  const int w = width_ * 10, h = height_ * 10;
-  std::array<int, kIconRows> start{};
-  int p = 0;
-  for (int i = 0; i < count_; ++i) {
-    start[size_t(i)] = p;
-    // A spacing that is not a number of at most nine digits counts as 0.
-    const int spacing = DigitsValue(rows_[size_t(i)].spacing);
-    // Three icons of width 40 with spacings 5, 5 and 0 start at 0, 450 and 900 and end at 1300.
-    // The fixed "0" makes the strip end with its last icon.
-    p += ((vertical ? height_ : width_) + (spacing > 0 ? spacing : 0)) * 10;
-  }
-  if (p > kMaxStripLength || w > kMaxStripLength || h > kMaxStripLength) {
+  // A copy, since the fields are still compared with the stored icons while the strip is being
+  // overwritten.
+  const ButtonRect stored = working_.ButtonRects[place];
+  const StripLayout layout = LayOut(stored, vertical, width_, height_, rows_, count_);
+  if (!LayoutFits(layout)) {
     Warn(PanelText(kTextStripTooLong), kTextCaption);
     return false;
   }
@@ -461,44 +553,28 @@
   // The area number follows from the place: 0xB0 for place 0, 0xB3 for place 3.
   strip.AreaId = uint8_t(0xB0 + place);
   strip.ButtonPos = place;
-  strip.ButtonWidth = uint16_t(w);
-  strip.ButtonHeight = uint16_t(h);
+  strip.ButtonWidth = uint16_t(layout.iconWidth);
+  strip.ButtonHeight = uint16_t(layout.iconHeight);
   // Three icons make three rows by one column on a vertical strip, one row by three columns on a
   // horizontal one.
   strip.ButtonRow = uint8_t(vertical ? count_ : 1);
   strip.ButtonCol = uint8_t(vertical ? 1 : count_);
-  strip.RectWidth = uint16_t(vertical ? w : p);
-  strip.RectHeight = uint16_t(vertical ? p : h);
+  strip.RectWidth = uint16_t(vertical ? layout.iconWidth : layout.length);
+  strip.RectHeight = uint16_t(vertical ? layout.length : layout.iconHeight);
   // Blanks the cells first, so icons of a formerly longer strip do not remain behind the new ones.
   strip.Buttons = {};
   for (int i = 0; i < count_; ++i) {
+    // Rows past the stored icons have nothing to be compared with.
+    const ButtonInfo* before = i < stored.CellCount() ? &stored.Buttons[size_t(i)] : nullptr;
     ButtonInfo& b = strip.Buttons[size_t(i)];
-    const int s = start[size_t(i)];
-    // Edges are relative to the strip. On a horizontal strip the second icon of width 40 after a
-    // spacing of 5 runs from 450 to 850.
+    b = CellOf(rows_[size_t(i)].record, before);
+    const int s = layout.start[size_t(i)];
+    // Edges are relative to the strip. On a horizontal strip the second new icon of width 40 after
+    // a spacing of 5 runs from 450 to 850.
     b.Left = int16_t(vertical ? 0 : s);
     b.Top = int16_t(vertical ? s : 0);
-    b.Right = int16_t(vertical ? w : s + w);
-    b.Bottom = int16_t(vertical ? s + h : h);
-    const IconActionRecord& rec = rows_[size_t(i)].record;
-    b.KeyConfig = rec.flags;
-    switch (ButtonKindOf(rec.flags)) {
-      case ButtonKind::Key:
-        b.SetKeys(uint8_t(rec.key1), uint8_t(rec.key2), 0);
-        break;
-      case ButtonKind::Window:
-        b.MsgId = rec.msgId;
-        // A window message differs from a broadcast by its number alone; text and parameters are
-        // stored the same way.
-        [[fallthrough]];
-      case ButtonKind::Broadcast:
-        b.SetText(rec.text);
-        b.WPARAM = rec.wParam;
-        b.LPARAM = rec.lParam;
-        break;
-      case ButtonKind::None:
-        break;
-    }
+    b.Right = int16_t(vertical ? layout.iconWidth : s + layout.iconWidth);
+    b.Bottom = int16_t(vertical ? s + layout.iconHeight : layout.iconHeight);
   }
   return true;
 }
